gcGameMain always goes on from the start-up steps to the game sessions. To check that a machine gets through start-up, or to narrow down which step causes trouble, one has to enter the game itself. Let the environment variable BRAZENFALL_STOP_AFTER name a start-up step. gcGameMain should then run the steps up to and including that one, say so on stderr, skip the sessions, shut down as usual and return true. A name that matches no step should start nothing, print the valid names and return false. With the variable unset or empty, nothing changes, and StartUpGame ignores it.

Today gcGameMain has one path: it calls StartUpGame and, if that returns true, builds a cStartUpSteps from kSessions and runs it. The only way to avoid the sessions is for a step to fail, and then the result is false. So a run whose only question is whether this machine can start the game has to enter the sessions to get a positive answer. There is also no way to run the first few steps, see them come down cleanly and then move the stopping point along.

Most of what is needed is already there. The steps sit in the table kStartUp, in order and with names, and the failure message already prints those names. The comment above the call to ShutDownGame in gcGameMain says that it runs after a failed start-up too, because the finished steps are left standing. A deliberate stop after step N leaves the same kind of state as a failure at step N + 1, so the shutdown needs no new case.

I use an environment variable because the program already bounds its runs that way: the run limit takes its frame count, picture path and log path from variables with the BRAZENFALL_ prefix. A command-line option would fit less well. StartUpGame only stores commandLine for the core's step, so at the point where I need the answer nothing has parsed that string, and this file would need a small parser of its own.

The variable belongs to gcGameMain and not to StartUpGame. The frame benchmark calls StartUpGame and then drives frames itself, so a true result after half the steps would send it into a game without a physics world. I therefore move the body of StartUpGame into an internal function, StartUpThrough, which takes the last step to run, and StartUpGame calls it with null, meaning the whole table. Its signature and its meaning for callers stay as they are.

The present code hands the whole table to one cStartUpSteps and calls Run once, which leaves no point at which to stop. Passing a shorter count would be the obvious alternative, but a count computed at run time inside the braces may be a narrowing conversion, depending on the type of that member. A trace hook that returns false after the chosen step would also stop the chain, but it would report a failure that did not happen and would compete with the hook a test installs. I loop over kStartUp instead, give each step a chain of length 1 and leave the loop after lastStep.

Running the steps one by one must not change what a normal start-up does. The entries of kStartUp that surround the new code have a null third member, so splitting the chain loses no recorded teardown there. The order is the table's order, and the first failing step still prints its name in the same message and returns false. I rely on Run treating a chain of one step as it treats that step inside a longer chain. That is probably so, but it is worth checking in cStartUpSteps.

The trace hook needs a little care. At present it is copied into the chain once, before any step runs. If the loop read trace afresh for each step, a hook replaced in the middle of start-up would suddenly take effect for the later steps. I copy it into a local before the loop, so the steps of one start-up all see the same hook, as they do now.

The name is resolved before anything starts. ReadStopStep turns the string from std::getenv into a pointer into kStartUp, so the environment's buffer is not used once the steps run, and the loop can compare addresses. An empty value counts as unset, which is what a script that clears a variable usually means. The comparison is exact, with std::strcmp. The table also has an entry called "empty step", which does no work; stopping there is accepted and means the same as stopping after InputStartup, the entry before it.

An unknown name must not fall back to a normal run, because someone who mistypes a step would then land in the game they wanted to avoid. ReadStopStep prints the variable with its value, then the names in kStartUp on a line each, and returns false. No start-up step runs in that case. gcGameMain still calls ShutDownGame, so its rule that the shutdown always follows has no exception. That is nearly the state after a failure in the very first step, which the shutdown has to cope with already.

Take BRAZENFALL_STOP_AFTER=InputStartup. Under the present lines the variable has no effect: nwInitialise and ePhysicsWorld::Create run after InputStartup, and then the sessions. Under the new lines the loop ends after InputStartup, so neither of those two steps runs. gcGameMain prints "start-up: stopped after InputStartup", skips kSessions, shuts down and returns true. If InputStartup itself fails, the message is "start-up: InputStartup failed" and the result is false, as it is today.

Now take the misspelt value InputStartUp, with a capital U. The present lines ignore it and run the game. The new lines print "start-up: BRAZENFALL_STOP_AFTER names no step: InputStartUp" and the list of names, and gcGameMain returns false. With the value ePhysicsWorld::Create, the last entry, the whole start-up runs and only the sessions are left out, which is the full check of a machine.

A test can pin this down with the existing trace hook. With the variable set to InputStartup, the start-up calls end at that name, RunGameSessions does not appear, the shutdown names follow and the result is true. With an unknown name there are no start-up calls, the shutdown names still appear and the result is false. With an empty value the trace matches that of an unset variable. One more case should call StartUpGame with the variable set and see ePhysicsWorld::Create in the trace. Each test has to clear the variable afterwards, since later calls in the same process would read it.

@@ -3,6 +3,8 @@
  * table of shutdown steps. StartUpGame keeps the command line for the core's step and reads the
  * run limit before the chain starts. ShutDownGame walks its own list instead of undoing the chain,
  * so it also serves after a partial start. The trace hook is shared by all three tables.
+ * The environment variable BRAZENFALL_STOP_AFTER names a start-up step after which gcGameMain
+ * shuts down again without running the sessions: a check of the start-up alone.
  */
 #include "gGame/gcGameMain.h"
 
@@ -29,6 +31,8 @@
 #include "platform/window/EventPump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -94,6 +98,33 @@
     {"nwInitialise", StartNetwork, nullptr},
     {"ePhysicsWorld::Create", ePhysicsWorld::Create, nullptr},
 };
+
+// Holds the name of a step of kStartUp, spelt as in the table.
+constexpr const char* kStopAfterVariable = "BRAZENFALL_STOP_AFTER";
+
+// The start-up step of the name, or null.
+const cStartUpStep* FindStartUpStep(const char* name) {
+    for (const cStartUpStep& step : kStartUp) {
+        if (std::strcmp(step.name, name) == 0) return &step;
+    }
+    return nullptr;
+}
+
+// Gives the step the variable names, or null when it is unset or empty. False when no step has
+// the name, after printing the names there are.
+bool ReadStopStep(const cStartUpStep** outStep) {
+    *outStep = nullptr;
+    const char* name = std::getenv(kStopAfterVariable);
+    if (name == nullptr || name[0] == '\0') return true;
+    *outStep = FindStartUpStep(name);
+    if (*outStep != nullptr) return true;
+    std::fprintf(stderr, "start-up: %s names no step: %s\n", kStopAfterVariable, name);
+    for (const cStartUpStep& step : kStartUp) {
+        std::fprintf(stderr, "  %s\n", step.name);
+    }
+    return false;
+}
+
 // After the start-up, the game; its failures report themselves.
 const cStartUpStep kSessions[] = {
     {"RunGameSessions", StartGameSessions, nullptr},
@@ -137,7 +168,10 @@
     return line;
 }
 
-bool StartUpGame(const char* commandLine) {
+namespace {
+
+// Runs the start-up steps up to and including lastStep, an entry of kStartUp; null runs them all.
+bool StartUpThrough(const char* commandLine, const cStartUpStep* lastStep) {
     startCommandLine = commandLine;
     // Before the core's start-up moves the working folder to the program's.
     ReadRunLimit();
@@ -149,15 +183,29 @@
     SetGamePool(GetStartUpPool(StartUpPool::Game));
     LogMissingFlowServices();
 
-    cStartUpSteps chain = {kStartUp, std::size(kStartUp)};
-    chain.trace = trace;
-    // Run answers null on success, or else the step that failed. Nothing is cleaned up here: the
-    // caller still has to call ShutDownGame.
-    if (const cStartUpStep* failed = chain.Run()) {
-        std::fprintf(stderr, "start-up: %s failed\n", failed->name);
-        return false;
+    // Read once, so all the steps of one start-up see the same hook.
+    const cStartUpTrace hook = trace;
+    for (const cStartUpStep& step : kStartUp) {
+        // A chain of one step, so that the start-up can end between two steps.
+        cStartUpSteps chain = {&step, 1};
+        chain.trace = hook;
+        // Run answers null on success, or else the step that failed. Nothing is cleaned up here:
+        // the caller still has to call ShutDownGame.
+        if (const cStartUpStep* failed = chain.Run()) {
+            std::fprintf(stderr, "start-up: %s failed\n", failed->name);
+            return false;
+        }
+        if (&step == lastStep) break;
     }
     return true;
+}
+
+}  // namespace
+
+// Always the whole table: a caller that drives the frames itself needs every step, so
+// BRAZENFALL_STOP_AFTER does not count here.
+bool StartUpGame(const char* commandLine) {
+    return StartUpThrough(commandLine, nullptr);
 }
 
 void ShutDownGame() {
@@ -177,8 +225,12 @@
 }
 
 bool gcGameMain(const char* commandLine) {
-    bool ok = StartUpGame(commandLine);
-    if (ok) {
+    // Read before the first step, so a name that no step has starts nothing.
+    const cStartUpStep* stopStep = nullptr;
+    bool ok = ReadStopStep(&stopStep) && StartUpThrough(commandLine, stopStep);
+    if (ok && stopStep != nullptr) {
+        std::fprintf(stderr, "start-up: stopped after %s\n", stopStep->name);
+    } else if (ok) {
         cStartUpSteps sessions = {kSessions, std::size(kSessions)};
         sessions.trace = trace;
         ok = sessions.Run() == nullptr;
